When a call passes a keyword that no parameter has, the TypeError names only the bad keyword. A caller who typed `shpae` for `shape` has to look up the signature to find the slip. The error should also offer the parameter name that was probably meant, in the form `. Did you mean 'shape'?` after the present text. It should not offer a name that the call already supplies, by position or by keyword, because following that advice would only fail again. When no remaining name is reasonably close, the message should stay as it is today.

When a keyword matches no parameter, `bind_keyword` falls out of its loop and raises a TypeError made of the display name, the fixed text "() got an unexpected keyword argument '" and the keyword itself. At that point the function holds the whole `Signature`, so it knows every name the caller could have meant, yet the message mentions none of them. Most such errors are probably typing slips or a wrong guess at a plural, and for those the right name is already at hand.

What I want is one extra sentence at the end of the same message. The existing text stays as the beginning of the new one, so code or tests that look for "got an unexpected keyword argument 'shpae'" inside the message still find it. Only a comparison of the full string, for a keyword close to a real name, would see a difference, and that difference is the purpose of the change.

Take a function shown as `f` with the parameters `name` and `shape`, called as `f(shpae=3)`. The present lines give "f() got an unexpected keyword argument 'shpae'". The new lines give "f() got an unexpected keyword argument 'shpae'. Did you mean 'shape'?". With `f(colour=3)` both versions give "f() got an unexpected keyword argument 'colour'", because neither parameter resembles that word.

To decide what resembles what, I need an edit distance. A prefix or substring test would be shorter, but it misses swapped letters, which are among the commonest slips. So `name_distance` counts insertions, deletions and replacements, and it also counts a swap of two neighbouring bytes as a single edit. Without the swap rule, `shpae` would be two edits away from `shape` and would fall outside the limit I choose.

Case deserves a lower price. Someone who writes `Shape` for `shape` has the right word, so a replacement that changes only ASCII case costs 1, while any other edit costs 2. That is why the distances are in cost units and not in plain edits. Working on bytes is adequate here: the keyword is already in UTF-8, and a non-ASCII letter merely costs a little more when it is wrong.

The limit has to grow with the length of the names, since one wrong letter in a two-letter name says almost nothing. I allow edits on up to a third of the average length of the two names, which is the sum of the lengths times `kEditCost`, divided by 6. For `shpae` against `shape` this is 10 * 2 / 6, that is 3 in integer division, and the swap costs 2, so the name qualifies. For `lb` against `ub` the limit is 4 * 2 / 6, that is 1, and the replacement costs 2, so no advice is given. That is right, because those two could easily be different things.

The distance takes time proportional to the product of the two lengths, and the keyword comes from the caller. The difference in length is a lower bound on the number of edits, so a candidate whose length gap alone exceeds the limit can be skipped before any table row is filled. This also means that a keyword more than twice as long as a parameter name is not compared with it, and I need no separate maximum length.

The less obvious part is which names may be offered. If `f(1, 2, shpae=3)` has already filled `shape` by position, telling the caller to use `shape` leads straight to an error about multiple values. A filled slot in `out` is non-null, so `closest_parameter` passes over those parameters.

Looking at `out` is not enough, because keywords are bound one at a time. In `f(shpae=1, shape=2)` the unknown keyword comes first, when the slot for `shape` is still null. Checking only the slots would suggest `shape`, although the same call passes it. The search therefore also needs the complete set of keywords in the call, and `bind_keyword` has to receive it. For this call the message then ends after `'shpae'`, just as it does now.

One alternative is to bind all known keywords first and report the unknown one afterwards. I decide against it, because it would change which error wins when a call has both an unknown keyword and a repeated one. Passing the container along keeps the order of the checks. `parse_fastcall` has a tuple of names and `parse_tuple` has a dict, and `PySequence_Contains` answers the membership question for both, so a single parameter serves the two paths.

That lookup can fail, for instance when the string for the name cannot be allocated. A failure while composing a hint should not replace the error that the caller really needs to see. `given_by_keyword` therefore clears the Python error and treats the name as given, so the worst outcome is a message without a suggestion. `bind_keyword` already follows the same approach when a key cannot be read: it clears the pending error so that its TypeError stands alone.

Functions without parameters go through `parse_none`, which many bindings use, for example `Problem._repr_latex_`. A keyword there still reaches the unexpected-keyword error, but the candidate loop has nothing to visit, so it reads no slot of `out` and the message remains as it is. The null argument array in that path does not matter either, since the search uses only the parameters, the slots and the keyword names.

When two names are equally close, the one declared first wins, because a later candidate must be strictly closer to replace it. This makes the message deterministic. The work happens only after binding has failed, so a successful call pays for one additional pointer argument to `bind_keyword` and no distance is computed.

Tests should pin the full message for a swap, a missing letter and a case slip, and the unchanged message for a distant word. They should also cover a close name already taken by position, and one passed as a later keyword. Both entry points deserve the later-keyword case, because one hands over a tuple and the other a dict. A parameterless method called with any keyword should keep its present text.

@@ -3,13 +3,16 @@
  * order with the caller's object pointers (no new references) and null where nothing was given,
  * and raises TypeErrors that name the function. Positional arguments fill the non-keyword-only
  * parameters first, each keyword is then matched by name, and finish reports required parameters
- * still null. The reword functions rethrow an argument's conversion error as a TypeError naming
- * that argument.
+ * still null. The error for a keyword that matches no parameter also suggests the closest name that
+ * the call has not supplied, when one is close enough. The reword functions rethrow an argument's
+ * conversion error as a TypeError naming that argument.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/ref.hpp"
@@ -17,6 +20,40 @@
 namespace orv::py {
 
 namespace {
+
+// Costs of name_distance. A letter in the wrong case is a smaller slip than a wrong letter.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The edit distance between two names, measured in bytes: an insertion, a deletion, a replacement
+// and a swap of two neighbouring bytes each cost kEditCost, a change of ASCII case only kCaseCost.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the current one and the two above it, the older of
+  // which is needed for swaps.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j * kEditCost;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i * kEditCost;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + kEditCost, row[j - 1] + kEditCost,
+                         above[j - 1] + replace_cost(a[i - 1], b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + kEditCost);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -49,8 +86,55 @@
   raise(ErrorKind::TypeError, std::move(msg));
 }
 
-// Matches one keyword against the parameters; throws for unknown or repeated names.
-void bind_keyword(const Signature& sig, PyObject* key, PyObject* value, std::size_t npos_given, PyObject** out) {
+// Whether the call passes `name` as a keyword; `keywords` is the tuple of names or the dict.
+bool given_by_keyword(PyObject* keywords, const char* name) {
+  Ref text = Ref::steal(PyUnicode_FromString(name));
+  const int found = text ? PySequence_Contains(keywords, text.get()) : -1;
+  // A failed lookup counts as given: it costs the suggestion, not the TypeError being built.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter name closest to an unexpected keyword, or null when none is close enough. Names the
+// call already supplies are passed over, since using them would only give a second value; of
+// equally close names the first declared wins.
+const char* closest_parameter(const Signature& sig, std::string_view keyword, PyObject* keywords,
+                              PyObject* const* out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name(sig.params[i].name);
+    // Edits on up to a third of the average length of the two names are accepted.
+    const std::size_t limit = (keyword.size() + name.size()) * kEditCost / 6;
+    // The length gap is a lower bound on the edits, so a very long keyword is never compared.
+    const std::size_t gap = std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size());
+    if (gap * kEditCost > limit) continue;
+    const std::size_t distance = name_distance(keyword, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    // The slot of a keyword that comes later in the call is still null, so the names are checked
+    // as well.
+    if (given_by_keyword(keywords, sig.params[i].name)) continue;
+    best = sig.params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& sig, std::string_view keyword, PyObject* keywords,
+                                     PyObject* const* out) {
+  std::string msg = std::string(sig.display_name) + "() got an unexpected keyword argument '";
+  msg.append(keyword);
+  msg += "'";
+  const char* suggestion = closest_parameter(sig, keyword, keywords, out);
+  if (suggestion != nullptr) msg += std::string(". Did you mean '") + suggestion + "'?";
+  raise(ErrorKind::TypeError, std::move(msg));
+}
+
+// Matches one keyword against the parameters; throws for unknown or repeated names. `keywords`
+// holds all keywords of the call, as a tuple of names or a dict.
+void bind_keyword(const Signature& sig, PyObject* key, PyObject* value, std::size_t npos_given, PyObject* keywords,
+                  PyObject** out) {
   Py_ssize_t len = 0;
   // A key that is not a str, or whose UTF-8 conversion fails, leaves k null, and any pending
   // Python error is cleared so the TypeError raised stands alone.
@@ -73,8 +157,7 @@
       return;
     }
   }
-  raise(ErrorKind::TypeError, std::string(sig.display_name) + "() got an unexpected keyword argument '" +
-                                  std::string(k, static_cast<std::size_t>(len)) + "'");
+  unexpected_keyword(sig, std::string_view(k, static_cast<std::size_t>(len)), keywords, out);
 }
 
 void finish(const Signature& sig, PyObject** out) {
@@ -124,7 +207,7 @@
       // parse_none passes no argument array: with no parameters every keyword is refused
       // before its value would be stored.
       bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args != nullptr ? args[nargs + k] : nullptr,
-                   static_cast<std::size_t>(nargs), out);
+                   static_cast<std::size_t>(nargs), kwnames, out);
   }
   finish(sig, out);
 }
@@ -139,7 +222,8 @@
   if (kwargs != nullptr) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(sig, key, value, static_cast<std::size_t>(nargs), out);
+    while (PyDict_Next(kwargs, &pos, &key, &value))
+      bind_keyword(sig, key, value, static_cast<std::size_t>(nargs), kwargs, out);
   }
   finish(sig, out);
 }
